The faction record tests check one entry at a time, so they would still pass if the program mixed up neighbouring entries. Please extend them to show that battle records under another star system or another faction are accepted beside the first. Clearing the battle table should be checked with both values of its flag, with a record that someone else still holds staying intact. The known planet owners should follow a new owner without touching another system's entries. The starlane lookup should tell two lanes apart, and also a lane from a star system with the same number.

The battle record case stores `first` under star system 1 and faction 2, offers `second` under the same pair, and expects the refusal, the warning text and `first` still in place. That covers the collision but not its limits. The table is keyed by two numbers, and the test only ever uses one pair. If `setBattleStatistics` compared the star system alone, or the faction alone, every present check would still hold.

The missing half is a pair that differs in exactly one number. With the present checks, only (1, 2) is ever offered. With the new ones, (1, 3) takes `second` and (4, 2) takes `third`; both calls must return true, and (1, 2) must still hold `first` afterwards. Changing one number at a time matters: a pair such as (4, 3) would differ in both and could not tell which number had been ignored. I reuse the refused `second` for (1, 3), which also shows that a refusal does not spoil the record for another place. Just before that, its `use_count()` must be 1, because a refused call is meant to store nothing.

Clearing has a similar gap. The present test calls `clearBattleStatistics(true)` and checks that the table is empty. The flag says whether the table owned its records or only referred to them, and the references are dropped either way, so `false` deserves the same check. The records are `shared_ptr`s, and on the server the statistics manager keeps its own reference to them, so the important property is that emptying the table does not damage a record somebody else holds.

I put this in a test of its own that runs the same steps for `true` and `false`, rather than adding a second clear to the collision test, where the table is already empty by then. Each pass builds a fresh `Faction`, so nothing carries over. The record has `wonBattles` set to 3; its use count goes from 2 after storing to 1 after clearing, and the value must still be 3. Storing the same record again under (1, 2) must then succeed, which shows that the cleared place is really free and not merely hidden from `empty()`.

The planet owner case calls `updatePlanetFactions(100)` once, checks that unowned planet 20001 is forgotten, and checks that planet 20000 still belongs to faction 0. It never shows an owner being learnt after the first refresh. I give planet 20001 to faction 1, refresh system 100 again, and expect its entry to read 1 while 20000 stays at 0. Without the second refresh, the table would have no entry for 20001 at all.

The same step can pin the scope of the refresh. I plant an entry for planet 20002 under system 101 before refreshing system 100, and expect it to survive with its value 0. An update that cleared the whole table before refilling one system would pass today and fail here. I look up system 100 again after the second refresh instead of relying on the `known` reference, because an implementation may reasonably replace the inner map.

The starlane case places a ship and a wreck on one lane and expects only ship 10020. Nothing is on any other lane, so a lookup that ignored `locationID` would give the same result. I put the deep-space structure 10040 on the last lane of the map and assert first that this is a different lane. The first lane must then still list 10020 alone, and the other lane 10040 alone. The structure is also useful because the lookup is documented to include deep-space structures, a kind this test does not cover yet.

Moving the structure onto the first lane should give two entries there and none on the other. That also checks that the result map is emptied on each call, since the same `result` is passed throughout. The last edge case is the location type: `locationID` holds a lane id or a star system id depending on `locationType`. Setting the ship's type to `LOCATION_STARSYSTEM` while keeping the number must drop it from the lane, leaving 10040 only.

All of this stays within calls and fields the tests can already reach, so no include or helper has to change. The existing checks keep their values, including the warning text and the single result for the first lane. The expectations come from the documented behaviour of these functions. I have not read their bodies for this, so the point to confirm when the tests run is that an unfinished deep-space structure is listed on a lane like a finished one; the documentation makes no exception for it.

@@ -19,8 +19,34 @@
     EXPECT_FALSE(faction.setBattleStatistics(second, 1, 2));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("THIS SHOULD NOT HAPPEN!"), std::string::npos);
     EXPECT_EQ(faction.battleStatistics[1][2], first);
+    EXPECT_EQ(second.use_count(), 1);
+
+    // Star system and faction make the key together: a change of either one is another place.
+    auto third = std::make_shared<FactionStatistics>(0, L"", 99);
+    EXPECT_TRUE(faction.setBattleStatistics(second, 1, 3));
+    EXPECT_TRUE(faction.setBattleStatistics(third, 4, 2));
+    EXPECT_EQ(faction.battleStatistics[1][2], first);
+    EXPECT_EQ(faction.battleStatistics[1][3], second);
+    EXPECT_EQ(faction.battleStatistics[4][2], third);
     faction.clearBattleStatistics(true);
     EXPECT_TRUE(faction.battleStatistics.empty());
+}
+
+TEST_F(FactionRecordsTest, ClearingTheBattleTableLeavesARecordToItsOtherHolder)
+{
+    for (const bool deleteRecords : {true, false}) {
+        Faction faction(nullptr);
+        auto record = std::make_shared<FactionStatistics>(0, L"", 99);
+        record->wonBattles = 3;
+        ASSERT_TRUE(faction.setBattleStatistics(record, 1, 2));
+        EXPECT_EQ(record.use_count(), 2);
+        faction.clearBattleStatistics(deleteRecords);
+        EXPECT_TRUE(faction.battleStatistics.empty());
+        EXPECT_EQ(record.use_count(), 1);
+        EXPECT_EQ(record->wonBattles, 3);
+        // The place is free again.
+        EXPECT_TRUE(faction.setBattleStatistics(record, 1, 2));
+    }
 }
 
 TEST_F(FactionRecordsTest, StatisticsRecordSurvivesTheSavegameAndAFileWithoutItGetsAFreshOne)
@@ -59,6 +85,17 @@
     ASSERT_EQ(known.count(20000), 1u);
     EXPECT_EQ(known.at(20000), 0);
 
+    // A new owner is learnt with the next refresh, which leaves the other systems' entries alone.
+    unowned->factionID = 1;
+    faction->planetFactionsByStarsystem[101][20002] = 0;
+    faction->updatePlanetFactions(100);
+    const auto& refreshed = faction->planetFactionsByStarsystem[100];
+    ASSERT_EQ(refreshed.count(20001), 1u);
+    EXPECT_EQ(refreshed.at(20001), 1);
+    EXPECT_EQ(refreshed.at(20000), 0);
+    ASSERT_EQ(faction->planetFactionsByStarsystem[101].count(20002), 1u);
+    EXPECT_EQ(faction->planetFactionsByStarsystem[101].at(20002), 0);
+
     // Faction 1 explored 101 only: the lane 100-101 touches it, 101-102 too, neither has both ends known.
     const Starlane* lane = match->getGalaxy()->getStarlanes().begin()->second;
     EXPECT_FALSE(faction->knowsStarlane(*lane));
@@ -77,8 +114,28 @@
     SpaceUnit* wreck = match->getSpaceUnit(10005);
     wreck->locationType = LOCATION_STARLANE;
     wreck->locationID = lane->id;
+    const Starlane* other = match->getGalaxy()->getStarlanes().rbegin()->second;
+    ASSERT_NE(other, lane);
+    SpaceUnit* structure = match->getSpaceUnit(10040);
+    structure->locationType = LOCATION_STARLANE;
+    structure->locationID = other->id;
     GameData::UnitMap result{{1, nullptr}};
     match->getSpaceUnitsOnStarlane(result, lane);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.begin()->first, 10020);
+    match->getSpaceUnitsOnStarlane(result, other);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.begin()->first, 10040);
+
+    structure->locationID = lane->id;
+    match->getSpaceUnitsOnStarlane(result, lane);
+    EXPECT_EQ(result.size(), 2u);
+    match->getSpaceUnitsOnStarlane(result, other);
+    EXPECT_TRUE(result.empty());
+
+    // A star system may bear the lane's number: the location type tells them apart.
+    ship->locationType = LOCATION_STARSYSTEM;
+    match->getSpaceUnitsOnStarlane(result, lane);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.begin()->first, 10040);
 }
